An EDID can only be loaded from a named file today, so text produced by another tool has to be saved to disk before it can be compared or written. Please let a file name of "-" mean standard input, read as EDID text. Its words and blocks should go through the same checks as a text file's, and messages about it should say "standard input" rather than "filename -". Input that begins with a NUL byte, as a binary EDID does, should be refused with a clear reason. A file really called "-" stays reachable as "./-".

Every load here goes through load, which hands options->file_name straight to edid_load_any_file. That function takes a name and opens it, so a file name of "-" is just another path. Unless a file of that name happens to exist in the current folder, the run ends with "Error opening filename -". Someone who has EDID text coming out of another program must therefore save it first, although the text itself is exactly what the loader accepts.

The pieces needed for standard input already exist. The file reader header, which this file includes, declares edid_read_text, which takes an open std::FILE, an array of blocks and a count, and fills the same EdidFileReport. So I can read from stdin without a temporary file and without a second parser. The checks in load that follow the read work on the status, the report and the blocks, and they do not care where the words came from.

The messages need more care than the reading. print_refusal prints "Error reading filename %s - ", and count_blocks passes the literal "filename " to edid_announced_count along with the name. With "-" as the name, a refusal would read "Error reading filename - - only 100 of 128 EDID bytes found", which is hard to parse and also untrue, since no file is involved. Both places need to know which kind of source they are describing.

I therefore replace the bare character pointer with a small ShownName struct. It holds the escaped text, the word that goes before it ("filename " or nothing), and whether the source is standard input. show_name fills it once in load_checked, where the name is escaped today. The functions that only pass name on to print_refusal keep that call as it is, because only the type of their parameter changes. The alternative is to compare the shown text with "standard input" wherever it matters, but that would confuse the stream with a real file of that name.

For a named file the output stays the same, character for character. print_refusal now prints "Error reading %s%s - " with "filename " and the escaped name, which gives the old string. count_blocks hands over the same two arguments as before through kind and text. The line for a file that cannot be opened keeps its wording and now takes its name from name->text.

Binary input is the awkward case. edid_load_any_file decides between binary and text by the first byte or by a name ending in .bin, whereas edid_read_text only knows text. Some systems also translate line ends on standard input, so the bytes of a binary EDID might not arrive unchanged. I prefer to support text only. Without a check of its own, a binary EDID on standard input would probably be refused as a bad token at index 0, which says nothing useful, so load looks at the first byte and explains the refusal if that byte is NUL.

That look is one std::fgetc followed by std::ungetc, and one character of pushback is what the standard library guarantees. On empty input std::fgetc returns EOF, nothing is pushed back, and the text read then finds no words. The result is "Error reading standard input - only 0 of 128 EDID bytes found", the same kind of message a short file gets. Wide text that does not begin with a NUL byte gets no message of its own on standard input; its first word is probably not a byte, so it should be refused by the token check.

Before the call to edid_read_text I set the report to zero words read and a first_bad_token of -1. load_checked creates the report with every member zero, and a zero there would mean that the word at index 0 is bad. edid_read_text probably sets these members itself, but starting from values that mean "nothing found, nothing wrong" costs one line and does not depend on that.

Take 128 valid words piped in, with "-" as the file name and no extension option. Under the present lines, with no file called "-", load prints "Error opening filename -" and returns 1. Under the new lines wanted is 128, edid_read_text fills the base block and the blocks go on to the usual checks. If only 100 words arrive, the refusal is "Error reading standard input - only 100 of 128 EDID bytes found". If the bytes of a binary EDID are piped in, the first is 00h, and the message says that the input begins with a NUL byte and that only EDID text is read from it.

The one behaviour that changes for an existing caller concerns a file literally named "-". It used to be opened and is now passed over in favour of standard input, but "./-" still names it, because show_name compares the whole name and not just its first character. A name such as "-edid.txt" is likewise still a file.

Standard input can be read only once. The compare and update modes load only while file->count is 0, so a successful load is not repeated there. It still has to be checked that the command line accepts a lone "-" as the value of the file option, that no mode asks a question on standard input after the load, and that the backend, which is told the EDID file's name before the run, does not object to this one.

The tests should pin the accepted case first: the same EDID text given by name and on standard input yields equal blocks and the same return value. After that come empty input, a short block, a word that is not a byte and input starting with 00h, each with its exact "Error reading standard input - " line. An update from standard input with a bad checksum should be refused as it is for a file. One test with "./-" and one ordinary file that fails a check would show that the wording for named files has not moved.

@@ -10,15 +10,32 @@
 
 namespace {
 
+// What the messages call the source of the blocks: "filename " and the
+// file's name, or standard input, which has no name of its own.
+struct ShownName {
+    bool standard_input;
+    const char *kind; // "filename ", or "" before "standard input"
+    char text[printable_text_capacity];
+};
+
+// The file name "-" stands for standard input ("./-" still names a file);
+// any other name is shown escaped.
+void show_name(const char *file_name, ShownName *name)
+{
+    name->standard_input = file_name[0] == '-' && file_name[1] == '\0';
+    name->kind = name->standard_input ? "" : "filename ";
+    printable_text(name->standard_input ? "standard input" : file_name, name->text);
+}
+
 // The start of every refusal of a file that opened; the reason follows.
 // Returns 1, the run's status.
-int print_refusal(const char *name)
+int print_refusal(const ShownName *name)
 {
-    std::printf("Error reading filename %s - ", name);
+    std::printf("Error reading %s%s - ", name->kind, name->text);
     return 1;
 }
 
-int print_short(const char *name, long found, int wanted)
+int print_short(const ShownName *name, long found, int wanted)
 {
     // Writing or comparing a block that no file fully held would be a lie.
     print_refusal(name);
@@ -27,13 +44,13 @@
 }
 
 // With -e the file's byte 126 says how many of its blocks take part.
-int count_blocks(const RunOptions *options, const char *name, EdidBlocks *file)
+int count_blocks(const RunOptions *options, const ShownName *name, EdidBlocks *file)
 {
     file->count = 1;
     if (!options->extension)
         return 0;
     const int announced = edid_announced_count(file->block[0].entries[edid_extension_count_index],
-                                               "filename ", name);
+                                               name->kind, name->text);
     file->count = announced < 0 ? 0 : announced;
     return announced < 0 ? 1 : 0;
 }
@@ -41,7 +58,7 @@
 // What a file holds that is no EDID: text in another encoding than ASCII,
 // a word that is not a byte (reading on would shift or invent bytes), a
 // binary file that is not whole blocks. Returns 0 when it is none of them.
-int print_not_edid(const char *name, EdidFileStatus status, const EdidFileReport *report)
+int print_not_edid(const ShownName *name, EdidFileStatus status, const EdidFileReport *report)
 {
     static const char *const kinds[] = {"UTF-16 text", "UTF-32 text", "text with NUL bytes"};
     if (status >= edid_file_utf16 && status <= edid_file_nul_text) {
@@ -62,15 +79,42 @@
     return 1;
 }
 
+// Whether standard input begins with a NUL byte, as a binary EDID does. The
+// byte is put back for the reader.
+bool input_begins_with_nul()
+{
+    const int first = std::fgetc(stdin);
+    if (first != EOF)
+        std::ungetc(first, stdin);
+    return first == 0;
+}
+
+// A named file is read in either form, standard input as text only: a
+// system may translate line ends there, which would change binary bytes.
+EdidFileStatus read_source(const RunOptions *options, const ShownName *name, EdidBlock *blocks,
+                           int wanted, EdidFileReport *report)
+{
+    if (!name->standard_input)
+        return edid_load_any_file(options->file_name, blocks, wanted, report);
+    // No word found yet, and none that is not a byte.
+    *report = EdidFileReport{0, -1, 0};
+    return edid_read_text(stdin, blocks, wanted, report);
+}
+
 // Loads straight into the file's blocks (a DOS stack has no room for a
 // second copy); they are used only once load returns 0.
-int load(const RunOptions *options, const char *name, EdidBlocks *file, EdidFileReport *report)
+int load(const RunOptions *options, const ShownName *name, EdidBlocks *file, EdidFileReport *report)
 {
     file->count = 0;
     const int wanted = options->extension ? edid_max_blocks * edid_block_length : edid_block_length;
-    const EdidFileStatus status = edid_load_any_file(options->file_name, file->block, wanted, report);
+    if (name->standard_input && input_begins_with_nul()) {
+        print_refusal(name);
+        std::printf("it begins with a NUL byte, and only EDID text is read from it\n");
+        return 1;
+    }
+    const EdidFileStatus status = read_source(options, name, file->block, wanted, report);
     if (status == edid_file_cannot_open) {
-        std::printf("Error opening filename %s\n", name);
+        std::printf("Error opening filename %s\n", name->text);
         return 1;
     }
     if (print_not_edid(name, status, report) != 0)
@@ -87,7 +131,7 @@
     return 0;
 }
 
-int check_checksums(const char *name, const EdidBlocks *file)
+int check_checksums(const ShownName *name, const EdidBlocks *file)
 {
     for (int k = 0; k < file->count && k < edid_writable_blocks; ++k) {
         const unsigned sum = edid_block_sum(&file->block[k]);
@@ -104,13 +148,13 @@
 
 // Loads the file and, for an update without --force, refuses the blocks to
 // be written (the first two at most) when they are not clean EDID blocks.
-// The file's name is shown escaped.
+// Messages show the file's name escaped, or say standard input.
 int load_checked(const RunOptions *options, EdidBlocks *file, bool update)
 {
-    char name[printable_text_capacity];
-    printable_text(options->file_name, name);
+    ShownName name;
+    show_name(options->file_name, &name);
     EdidFileReport report{};
-    if (load(options, name, file, &report) != 0)
+    if (load(options, &name, file, &report) != 0)
         return 1;
     if (!update)
         return 0;
@@ -119,11 +163,11 @@
     if (options->force)
         return 0;
     if (!edid_holds_header(&file->block[0])) {
-        print_refusal(name);
+        print_refusal(&name);
         std::printf("bytes 0 to 7 are not the EDID header (--force writes it anyway)\n");
         return 1;
     }
-    return check_checksums(name, file);
+    return check_checksums(&name, file);
 }
 
 } // namespace
